DownloadFileWait can report success for a download that failed. If a file from an earlier download is already at the target path, it returns true even though errorText holds an error, and with deleteFile set it deletes that older file. Separately, when the program quits during a waiting download, the unfinished answer is saved as if it were complete, so a good file can be replaced by a partial or empty one without any error. A waiting download should succeed only when it wrote the whole file itself. Otherwise it should give an error text and leave any existing file alone.

There are two ways for a waiting download to be wrong about its own outcome, and both end with the caller trusting a file it should not trust. The first is in DownloadFileWait. It stores the result of download in errorText, then ignores that text and decides by QFileInfo::exists(fileName). That question is only equivalent to "did this download work" when nothing was at the path beforehand.

Take a target prices.csv that is left over from yesterday and a server that refuses the connection. download returns a non-empty text, but the old file exists, so the function passes the check and returns true. With deleteFile set it also calls QFile::remove on yesterday's file. The caller is told true, holds an error text, and has lost a file that this call never wrote. With the new lines the non-empty errorText makes the function return false before the remove, and prices.csv keeps yesterday's content.

The second problem is in download itself. It waits in a local QEventLoop and assumes that once loop.exec returns, the reply is finished. The finished signal does quit the loop, and the timer gets there too by way of abort. But quitting the application ends every event loop running on the thread, including this nested one, and a loop started after the quit has been requested returns at once. In both cases download goes on to saveReply with a reply that is still under way.

An unfinished reply normally has no error yet, so error() is still NoError and the first check in saveReply does not stop it. Suppose the server is sending 500 KB and the user quits after 200 KB has arrived. Today those 200 KB can be saved over the previous file, and download then returns an empty text, which means success. If nothing has arrived yet, the result is an empty file. With the new lines the wait reports that the reply did not finish, saveReply is not called, the text is "A letöltés félbeszakadt.", and the file on disk is untouched.

I put the wait into its own helper, waitForReply, which returns reply->isFinished() after the loop. Checking the reply is better than interpreting the return value of loop.exec, because an exit code of 0 can come from the finished signal as well as from an ordinary quit. The timeout needs no special treatment: abort makes the reply finish with an error, so isFinished() is true and saveReply still sees that error. A reply that has completed just as the program quits is also finished, so its whole body is still saved.

I could put the isFinished() test at the top of saveReply instead. Its comment already says that it takes a finished reply, though, and the asynchronous download probably calls it only from the finished signal, where that holds. The broken assumption belongs to the code that waits, so I fix it there. I also do not want to restart the loop until the reply is done, because that would hold up a program the user has asked to close.

In DownloadFileWait, one alternative is to delete the old file before downloading, so that the existence check becomes meaningful. That would destroy a usable file whenever the network is down, which is worse than the present behaviour. Comparing modification times would be fragile on file systems with coarse timestamps. The text from download already carries the answer, and DownloadToFile uses the same convention, as does the header comment on DownloadFileAsync, which says the text is empty when the file was written. QFileInfo then has no use here, so its include can go.

The new behaviour depends on a failed save leaving the old file alone. saveReply writes through QSaveFile, which replaces the target only on a successful commit, so that already holds. I state it in the comment above saveReply, because DownloadFileWait now relies on it and a later switch to a plain QFile would silently break it.

Callers can notice two differences. DownloadFileWait returns false where it used to return true over an older file, and a wait cut off by quitting now gives an error, in DownloadToFile too. A caller that deliberately falls back to an older copy on a true result would have to look for that copy itself; this still has to be checked among the callers. A successful download behaves as before: errorText is empty, the result is true, and deleteFile removes the file just written.

A test should create a file with known content, ask DownloadFileWait for an address on the local machine where nothing listens, and expect false, a non-empty errorText and unchanged content, once with deleteFile and once without. A second test should use a local server that sends part of a body and then stalls, quit the running application from a timer, and expect DownloadToFile to return false with the old content intact. A plain success with deleteFile set, which returns true and leaves no file, completes the set.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -49,7 +48,7 @@
 }
 
 // Saves a finished reply's body into the file; an empty text on success, otherwise the
-// error's message.
+// error's message, and then a file that was already there stays as it was.
 QString saveReply(QNetworkReply* reply, const QString& fileName)
 {
     if (reply->error() != QNetworkReply::NoError) {
@@ -66,7 +65,22 @@
     return QString();
 }
 
-// Returns an empty text on success, otherwise the error's message.
+// Runs an event loop until the reply finishes, aborting it at the time limit.
+// False when the loop was ended from outside before that, as quitting the program does:
+// the reply then holds a part of the body at most, though it reports no error yet.
+bool waitForReply(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(g_timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply->isFinished();
+}
+
+// Returns an empty text when the whole file was written, otherwise the error's message.
 QString download(const QString& url, const QString& fileName)
 {
     const QUrl u(url);
@@ -74,14 +88,8 @@
         return e;
     QNetworkAccessManager nam;
     QNetworkReply* reply = nam.get(makeRequest(u));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(g_timeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QString error = saveReply(reply, fileName);
+    const QString error = waitForReply(reply) ? saveReply(reply, fileName)
+                                              : QStringLiteral("A letöltés félbeszakadt.");
     reply->deleteLater();
     return error;
 }
@@ -110,9 +118,10 @@
 {
     errorText.clear();
     errorText = download(url, fileName);
-    // The download above is complete when it returns, so the file is either
-    // there now or will not come: no need to poll for it.
-    if (!QFileInfo::exists(fileName))
+    // The download above is over when it returns, and its own outcome decides: a file
+    // at this path may be left from an earlier download, which proves nothing about
+    // this one and must not be deleted when this one failed.
+    if (!errorText.isEmpty())
         return false;
     if (deleteFile)
         QFile::remove(fileName);
